The hover glow test leaves the first stage picture only once it is at full brightness, and only for the other picture. It therefore cannot tell a fade that starts from the brightness reached from one that always starts at the peak. It also never has the mouse leave for empty space. Pin down both cases: a picture left halfway through its rise, and one left with nothing under the mouse. In the existing case, check the colour on every frame of the fade, not just the first and the last. The glow itself must not change.

The present test builds two stage pictures, plays "_live" on both, and feeds the glow the first picture for five frames of 25 ms with a duration of 100 ms. It then moves to the second picture and checks that the first one falls while the second one rises. That is sound as far as it goes, but it only covers one path: the first picture is left after its rise has finished, and the mouse always lands on another picture.

The trouble with that path is that two different rules give the same colours on it. After five frames the rise is complete, so a fade that starts from the brightness reached and a fade that starts from the peak both begin at 0xFF262626. If somebody replaced the first rule with the second, this test would still pass. The comment above the test says that the left object "fades back from there", and HoverGlow documents the same promise, so the halfway case is the one that needs a check.

A small example shows the difference. With a duration of 100 ms, two frames of 25 ms over the first picture bring it to 0xFF131313, as the existing list of rising colours already says. On the first frame over the second picture, the fade has 25 ms left, so the first picture should be 0xFF090909, and one frame later it should be 0xFF000000 with glow.previous empty. A fade that wrongly began at the peak would give 0xFF1C1C1C on that first frame instead. The present lines never produce this situation, while the new case compares exactly these two frames. It also checks that the second picture has reached 0xFF131313 in the meantime, so both sides of the move are pinned.

The other gap is an empty object. HoverGlow is documented to take the object under the mouse or none, and none is an ordinary state, since the mouse can rest between the pictures. The new case raises one picture for four frames and then passes an empty TAnimationPtr for four more. The expected colours are 0xFF1C1C1C, 0xFF131313, 0xFF090909 and 0xFF000000, after which both glow.previous and glow.present must be empty. Checking present matters because a glow that kept the old object as present would hold on to a picture that the mouse is no longer over.

The existing case also has a soft spot in the middle of its fade. It checks 0xFF1C1C1C on the first frame of the fade, steps three more frames in a loop, and looks only at the final 0xFF000000. A fade that jumped to black a frame early would pass. I compare the colour after each of those three frames, which are 0xFF131313, 0xFF090909 and 0xFF000000. The checks that follow stay as they are, including the one that the second picture is at 0xFF262626.

All the expected values come from the same arithmetic. The peak is a grey of 0.15, so a quarter of the way is 0.15 * 0.25 * 255, which is about 9.56 and is stored as 0x09. Half is about 19.1, or 0x13, three quarters is about 28.7, or 0x1C, and the full rise is 38.25, or 0x26. None of these products lies close to a whole number from below, so float rounding should not tip a channel to its neighbour. This is why I stay with frames of 25 ms and a duration of 100 ms in the new cases, and do not pick new numbers.

Three cases would repeat the same setup and the same step-and-record loop, so I move both into helpers next to Colour. ShowStage creates a picture on the scene, plays "_live" and updates it once with 0.0f, and it returns an empty pointer when the scene has no such description. The ASSERT_TRUE in the test body therefore still reports a missing picture instead of a crash. StepGlow feeds one object to the glow and records the colour of a watched picture, which may be a different one. That separation is what makes a fade easy to read as a list.

I consider a fixture that owns the two pictures, but I decide against it. Members of a fixture outlive the test body and so would still hold the pictures during TearDown, whereas local variables are gone by then, as they are today. Keeping the pictures and the glow local also leaves HoverGlowGL as the plain alias of CSampleSceneGL. The helper takes a GF::IScene reference, so the only extra include is framework/scene/IScene.h.

I deliberately leave out returning to a picture while it is still fading, and moving to a third picture during a fade. The documented behaviour does not settle what the colours should be there, so an expectation would be a guess. What the new cases do assert follows from the documented rule and from the colours that the test already expects.

@@ -6,6 +6,7 @@
 
 #include "framework/scene/IAnimation.h"
 #include "framework/scene/IDrawable.h"
+#include "framework/scene/IScene.h"
 #include "framework/scene/ISprite.h"
 #include "game/kitchen/HoverGlow.h"
 #include "game/screens/MapScreen.h"
@@ -18,6 +19,27 @@
 uint32_t Colour(const GF::TAnimationPtr& picture) {
     const GF::TSpritePtr sprite(picture->GetDrawable(0).Get());
     return sprite ? sprite->GetColor() : 0u;
+}
+
+// A stage picture of the sample on the scene, live; empty when there is no such description.
+GF::TAnimationPtr ShowStage(GF::IScene& scene, const char* name) {
+    const GF::TAnimationPtr picture = scene.CreateAnimation(name);
+    if (picture) {
+        picture->Play("_live", 0, false);
+        picture->Update(0.0f);
+    }
+    return picture;
+}
+
+// Frames of 25 ms with the object under the mouse; answers the watched picture's colour after each.
+std::vector<uint32_t> StepGlow(HoverGlow& glow, const GF::TAnimationPtr& object,
+                               const GF::TAnimationPtr& watched, int frames) {
+    std::vector<uint32_t> colours;
+    for (int frame = 0; frame < frames; ++frame) {
+        glow.Update(25.0f, object);
+        colours.push_back(Colour(watched));
+    }
+    return colours;
 }
 
 }  // namespace
@@ -60,19 +82,11 @@
 // The object the mouse is over brightens to a grey of 0.15 over the duration; the one it left fades
 // back from there and is let go once it is as drawn.
 TEST_F(HoverGlowGL, TheEnteredObjectBrightensAndTheLeftOneFadesBack) {
-    const GF::TAnimationPtr first = scene->CreateAnimation("ProgressMap.stage_1");
-    const GF::TAnimationPtr second = scene->CreateAnimation("ProgressMap.stage_2");
+    const GF::TAnimationPtr first = ShowStage(*scene, "ProgressMap.stage_1");
+    const GF::TAnimationPtr second = ShowStage(*scene, "ProgressMap.stage_2");
     ASSERT_TRUE(first && second);
-    for (const GF::TAnimationPtr& picture : {first, second}) {
-        picture->Play("_live", 0, false);
-        picture->Update(0.0f);
-    }
     HoverGlow glow(100.0f);
-    std::vector<uint32_t> rising;
-    for (int frame = 0; frame < 5; ++frame) {
-        glow.Update(25.0f, first);
-        rising.push_back(Colour(first));
-    }
+    const std::vector<uint32_t> rising = StepGlow(glow, first, first, 5);
     EXPECT_EQ(rising,
               (std::vector<uint32_t>{0xFF090909u, 0xFF131313u, 0xFF1C1C1Cu, 0xFF262626u, 0xFF262626u}));
 
@@ -80,8 +94,34 @@
     EXPECT_EQ(Colour(first), 0xFF1C1C1Cu);
     EXPECT_EQ(Colour(second), 0xFF090909u);
     EXPECT_TRUE(glow.previous);
-    for (int frame = 0; frame < 3; ++frame) glow.Update(25.0f, second);
+    EXPECT_EQ(StepGlow(glow, second, first, 3),
+              (std::vector<uint32_t>{0xFF131313u, 0xFF090909u, 0xFF000000u}));
     EXPECT_EQ(Colour(first), 0xFF000000u);
     EXPECT_FALSE(glow.previous);
     EXPECT_EQ(Colour(second), 0xFF262626u);
 }
+
+// An object left halfway through its rise fades from the brightness it had reached, not from the
+// peak, so it is as drawn again after as long as it had risen.
+TEST_F(HoverGlowGL, AnObjectLeftHalfwayFadesFromWhereItHadRisen) {
+    const GF::TAnimationPtr first = ShowStage(*scene, "ProgressMap.stage_1");
+    const GF::TAnimationPtr second = ShowStage(*scene, "ProgressMap.stage_2");
+    ASSERT_TRUE(first && second);
+    HoverGlow glow(100.0f);
+    EXPECT_EQ(StepGlow(glow, first, first, 2), (std::vector<uint32_t>{0xFF090909u, 0xFF131313u}));
+    EXPECT_EQ(StepGlow(glow, second, first, 2), (std::vector<uint32_t>{0xFF090909u, 0xFF000000u}));
+    EXPECT_FALSE(glow.previous);
+    EXPECT_EQ(Colour(second), 0xFF131313u);
+}
+
+// With nothing under the mouse the object it left fades back just the same, and the glow holds none.
+TEST_F(HoverGlowGL, AnObjectLeftForNothingFadesBack) {
+    const GF::TAnimationPtr picture = ShowStage(*scene, "ProgressMap.stage_1");
+    ASSERT_TRUE(picture);
+    HoverGlow glow(100.0f);
+    StepGlow(glow, picture, picture, 4);
+    EXPECT_EQ(StepGlow(glow, GF::TAnimationPtr(), picture, 4),
+              (std::vector<uint32_t>{0xFF1C1C1Cu, 0xFF131313u, 0xFF090909u, 0xFF000000u}));
+    EXPECT_FALSE(glow.previous);
+    EXPECT_FALSE(glow.present);
+}
